The shared string tests check the string counts and the EXTSST index in one case only, where all texts are short. Where long texts run over the end of a record, the tests compare the text alone, so a wrong bucket position behind such a text would go unnoticed. Please have each saved workbook in this file checked for its texts, both SST counts and its index, and add a case whose texts are each about as long as a record. The index is how readers jump into the table, so a wrong entry matters even when the strings themselves read back.

The gap is in what `ExpectTextsReadBack` looks at. It saves the workbook, hands the records straight to `ReadSharedStrings`, and compares the number of strings and their UTF-16 text. The records are a temporary there, so nothing else in the file can be examined. The seam, pair and longest-text tests all go through this function, and these are the ones with texts that run over the end of a record.

The only test that reads the EXTSST is `TheIndexPointsToEachBucket`. Its texts are "text " and a number below 5,000, so none is longer than nine characters. It does compare a position and an offset for each bucket, but each bucket begins among short strings. A writer that miscounts a position after a long text has been carried into a CONTINUE record could pass both kinds of test.

That kind of mistake is plausible because text and index are separate outputs. A reader that walks the table from the start never needs the index, so the strings can all come back correctly while a bucket entry points to the wrong byte. The `position` and `in_record` fields of `ReadString` already supply the truth to compare against, so no new reader support is needed.

I put the checks in one function, `ExpectSavedTexts`, which takes the workbook, the expected texts in order and the number of cells that show a text. It keeps the records, so it can compare the texts first and then the SST counts and the EXTSST. `ExpectTextsReadBack` still fills the sheet and then calls it, and the bucket test calls it as well. Copying the index loop into each seam test would also work, but then the arithmetic for the entries would exist several times.

The number of cells has to be a parameter because it differs from the number of strings as soon as a text repeats. `ExpectTextsReadBack` puts each text into one cell, so it passes `texts.size()`, which is right only if its texts differ. A repeated text would be saved once and the size comparison would fail, so I state that requirement above the function. The lists in this file meet it.

The bucket test has 6,000 cells and 5,000 distinct texts. Today it checks the first SST count and the number of strings, but not which strings come back. It now collects the text of each of the first 5,000 rows and expects exactly that list. Row 1 gives "text 1" and row 5,000 gives "text 0", which is the order of both first interning and first appearance, so the expected order does not depend on which of the two the writer follows.

The comment in that loop is also wrong. Rows 5,001 to 6,000 give remainders 1 to 1,000, so those are the repeated texts, and "text 0" appears only in row 5,000. The comment says 0 to 999. I correct it because the new expected list relies on precisely this fact.

Checking the index after three strings would not achieve much by itself. The bucket size is the writer's choice and is probably larger than three, so the only entry would be the one for the first string, which always begins right after the counts. `WithShortTexts` therefore appends forty short texts to the lists in the seam, pair and longest-text tests. Later buckets then probably begin behind the long text, where an error in its length in bytes would show.

I do not assert that there is more than one bucket, because that would fix a writer decision that the file format leaves open. The size is read from the record, as it is now, and the number of entries must be the number of strings divided by it, rounded up. The limit of 128 entries stays. I add a check that the bucket size is above zero before dividing by it, so a broken index gives a failed assertion instead of a crash.

The harder case is a bucket that begins exactly at a record boundary, and this is what the new test aims at. An SST of 8,224 bytes starts with 8 bytes of counts, and each string has a 3-byte header, so 8,213 one-byte characters fill the rest of the first record. A CONTINUE record without counts has room for 8,221. Forty texts of these lengths each begin a record of their own if the writer fills its records completely.

For example, take the ninth text at a shift of 0 and suppose the bucket size is 8. Each full record takes 8,228 bytes with its 4-byte record header, so this text should begin 65,828 bytes after the start of the SST record, and its offset within its record should be 4. Under the present helper, an entry that pointed to the end of the preceding record instead would go unread, and the test would pass. Under the new one, both the position and the offset are compared with what `ReadSharedStrings` found.

The shifts from -5 to 2 move the boundary around that point. At -4 the first record has 4 bytes left, just enough for a header and one character, so the second text can begin there. From -3 to -1 the space is too small for that, and the next text has to begin in a new record. At 1 and 2 the end of a text spills into the following record, and the starts drift from one text to the next. The three digits at the end keep the texts distinct and are counted in the length.

I considered running the new test with two-byte characters too. The seam, pair and longest-text tests already put wide texts in front of the forty short ones, so the index behind wide texts is exercised there, and one-byte characters give the finest control over the boundary. The cost is modest: the eight workbooks of the new test hold roughly 330,000 characters each, and the existing tests gain forty small cells per workbook.

What I cannot confirm from the test code alone is that the writer emits an EXTSST for very small tables as well. It most likely does, since the index belongs to the shared string table, and `at(0)` would throw and fail the test if it were absent. The second SST count, at offset 4, is the number of distinct strings in this format, so it should equal the length of the expected list. Both points should be confirmed by running the whole group once.

@@ -3,7 +3,8 @@
  * reads them back with ReadSharedStrings, which also fails the test where a header, a first
  * character or a surrogate pair is split. Each text is put into its own cell so that it is saved.
  * The saved UTF-16 is compared unit by unit with a local UTF-8 to UTF-16 conversion of the same
- * text.
+ * text. Each saved workbook also has the counts in its SST and the index in its EXTSST checked
+ * against the strings as they were read.
  */
 #include "platform/spreadsheet/xls/RecordTypes.h"
 #include "platform/spreadsheet/xls/xls_reader.h"
@@ -44,6 +45,39 @@
   return units;
 }
 
+// Expects the saved workbook to hold these texts in this order, with counts and an index that agree
+// with them. `cells` is the number of cells that show a text.
+void ExpectSavedTexts(const Workbook& workbook, const std::vector<std::string>& texts,
+                      std::size_t cells) {
+  const std::vector<ReadRecord> records = SavedRecords(workbook);
+  const std::vector<ReadString> strings = ReadSharedStrings(records);
+  ASSERT_EQ(strings.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings[i].text, Utf16(texts[i])) << i;
+  const ReadRecord table = OfType(records, kSst).at(0);
+  EXPECT_EQ(table.U32(0), cells) << "cells with a text";
+  EXPECT_EQ(table.U32(4), texts.size()) << "distinct texts";
+  const ReadRecord index = OfType(records, kExtSst).at(0);
+  const std::uint32_t bucket = index.U16(0);
+  ASSERT_GT(bucket, 0U);
+  // EXTSST holds a 2-byte bucket size, then 8 bytes per bucket: the stream position of the
+  // bucket's first string, its offset within its record, and two unchecked bytes. With n strings
+  // and bucket size b there are ceil(n / b) entries, and at most 128 are allowed.
+  ASSERT_EQ(index.data.size(), 2 + 8 * ((strings.size() + bucket - 1) / bucket));
+  EXPECT_LE(index.data.size(), 2 + 8 * 128U);
+  for (std::size_t i = 0; i * bucket < strings.size(); ++i) {
+    // in_record counts from the start of the record header, as ReadSharedStrings counts it.
+    EXPECT_EQ(index.U32(2 + 8 * i), strings[i * bucket].position) << "bucket " << i;
+    EXPECT_EQ(index.U16(6 + 8 * i), strings[i * bucket].in_record) << "bucket " << i;
+  }
+}
+
+// Puts forty short texts behind the given ones, so that later buckets can begin behind a long text.
+std::vector<std::string> WithShortTexts(std::vector<std::string> texts) {
+  for (int i = 0; i < 40; ++i) texts.push_back("short " + std::to_string(i));
+  return texts;
+}
+
+// The texts must differ: a repeated one is saved once, so fewer strings would come back.
 void ExpectTextsReadBack(const std::vector<std::string>& texts) {
   Workbook workbook;
   Sheet& sheet = *workbook.Sheets().emplace_back(std::make_unique<Sheet>("S"));
@@ -54,9 +88,7 @@
     cell.type = CellType::kText;
     cell.text = workbook.InternText(text);
   }
-  const std::vector<ReadString> strings = ReadSharedStrings(SavedRecords(workbook));
-  ASSERT_EQ(strings.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings[i].text, Utf16(texts[i])) << i;
+  ExpectSavedTexts(workbook, texts, texts.size());
 }
 
 // The first string begins 8 bytes into the record of 8,224; each length moves the seam by one character
@@ -75,9 +107,25 @@
     for (int length = kind.units_that_fill - 12; length <= kind.units_that_fill + 6; ++length) {
       for (const char* next : {"b", kTwoBytes, kPair}) {
         SCOPED_TRACE(std::string(kind.piece) + " x " + std::to_string(length) + next);
-        ExpectTextsReadBack({Times(kind.piece, length), std::string(next) + "1", "2"});
+        ExpectTextsReadBack(WithShortTexts({Times(kind.piece, length), std::string(next) + "1", "2"}));
       }
     }
+  }
+}
+
+TEST(SharedStrings, TheIndexFollowsTextsAsLongAsARecord) {
+  // Behind its 3-byte string header, a text of 8,221 one-byte characters fills a CONTINUE record. The
+  // shifts leave a few bytes free at the end of a record or spill a few characters into the next.
+  for (int shift = -5; shift <= 2; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) {
+      // The SST's two counts take 8 bytes, so the first text is 8 characters shorter. The three
+      // digits tell the texts apart and are part of the length.
+      const int length = (i == 0 ? 8213 : 8221) + shift;
+      texts.push_back(Times("a", length - 3) + std::to_string(100 + i));
+    }
+    ExpectTextsReadBack(texts);
   }
 }
 
@@ -85,14 +133,16 @@
   for (int shift = 0; shift < 4; ++shift) {
     // Adding one two-byte character shifts the pairs behind it by one UTF-16 unit. Across four
     // shifts the seam lands between pairs and between the two units of a pair.
-    ExpectTextsReadBack({Times(kTwoBytes, 4100 + shift) + Times(kPair, 4200), "end"});
+    ExpectTextsReadBack(
+        WithShortTexts({Times(kTwoBytes, 4100 + shift) + Times(kPair, 4200), "end"}));
   }
 }
 
 TEST(SharedStrings, TheLongestTextsReadBack) {
   // 16,383 pairs are 32,766 units, and the y brings this text to the same 32,767 units as the
   // other two.
-  ExpectTextsReadBack({Times("x", 32767), Times(kTwoBytes, 32767), Times(kPair, 16383) + "y", "z"});
+  ExpectTextsReadBack(WithShortTexts(
+      {Times("x", 32767), Times(kTwoBytes, 32767), Times(kPair, 16383) + "y", "z"}));
 }
 
 TEST(SharedStrings, TheIndexPointsToEachBucket) {
@@ -100,29 +150,17 @@
   Sheet& sheet = *workbook.Sheets().emplace_back(std::make_unique<Sheet>("S"));
   // Interned but shown by no cell, so it must not be saved: 5,000 strings come back, not 5,001.
   workbook.InternText("nobody shows this one");
+  std::vector<std::string> texts;
   for (int row = 1; row <= 6000; ++row) {
     Cell& cell = sheet.At(row, 1);
     cell.type = CellType::kText;
-    // row % 5000 repeats texts 0 to 999, so 6,000 cells share 5,000 strings. The SST's first count
-    // is the cells.
-    cell.text = workbook.InternText("text " + std::to_string(row % 5000));
+    // row % 5000 repeats texts 1 to 1000 from row 5,001 on, so 6,000 cells share 5,000 strings. The
+    // SST's first count is the cells.
+    const std::string text = "text " + std::to_string(row % 5000);
+    cell.text = workbook.InternText(text);
+    if (row <= 5000) texts.push_back(text);
   }
-  const std::vector<ReadRecord> records = SavedRecords(workbook);
-  const std::vector<ReadString> strings = ReadSharedStrings(records);
-  ASSERT_EQ(strings.size(), 5000U);
-  EXPECT_EQ(OfType(records, kSst).at(0).U32(0), 6000U) << "cells with a text";
-  const ReadRecord index = OfType(records, kExtSst).at(0);
-  const std::uint32_t bucket = index.U16(0);
-  // EXTSST holds a 2-byte bucket size, then 8 bytes per bucket: the stream position of the
-  // bucket's first string, its offset within its record, and two unchecked bytes. With bucket size
-  // b there are ceil(5000 / b) entries, and at most 128 are allowed.
-  ASSERT_EQ(index.data.size(), 2 + 8 * ((5000 + bucket - 1) / bucket));
-  EXPECT_LE(index.data.size(), 2 + 8 * 128U);
-  for (std::size_t i = 0; i * bucket < strings.size(); ++i) {
-    // in_record counts from the start of the record header, as ReadSharedStrings counts it.
-    EXPECT_EQ(index.U32(2 + 8 * i), strings[i * bucket].position);
-    EXPECT_EQ(index.U16(6 + 8 * i), strings[i * bucket].in_record);
-  }
+  ExpectSavedTexts(workbook, texts, 6000);
 }
 
 }  // namespace
